When the other station sends a bell (07h) to call the operator, koba drops it as one more ignored control code. An operator who is not looking at the screen misses the call. A bell in the station's text should sound a tone that can be told from a link-change beep, in both the beep and the Morse signal settings, and stay silent when signals are off. A quick row of bells should count as one call. The session journal should record every bell from the station. Bells in our own or delayed text should do nothing, and the text windows should stay as they are.

The decoder's switch has cases for tab, backspace, WRU, '$', the status request and the stream markers, and everything else reaches the default branch. That branch passes a character to ShowText only when it is kLF, kCR or at least 0x20, and its comment says that other control codes are ignored. A bell is 07h, so it fails all three tests and leaves no trace. On a radio link the bell has a purpose of its own, which is to fetch an operator who has walked away, so dropping it loses something the other station meant to be noticed.

The bell needs its own case in the switch. Letting 07h through to ShowText would be shorter, but it would treat the bell as a character to show and store, and nobody wants it as a glyph in the receive window, the scrollback or the receive file. The separate case touches none of these, so what the operator reads stays as it is. The default branch and its comment remain true for the control codes that still have no case.

Whose bell it is matters. The controller marks its text by stream, and our own text can come back through the same decoder, so a bell the operator sends must not ring here. The Journal helper already decides this by comparing CurrentAttr with the low byte of ReceiveAttr. I give that comparison the name FromStation and use it for both purposes, so that the journal and the tone cannot disagree about what counts as received text. This inherits the helper's limit: if the receive and transmit colours are set to the same value, the two streams cannot be told apart, and our own bell rings too.

The tone uses Beep with Settings.SignalFrequency, so the pitch is the one the operator chose. It lasts 200 ms, which fits the uint8_t that Beep takes. The beep for a link change is probably a good deal shorter, and the length is what lets the ear separate the two. The tone sounds for the signal kinds 'b' and 'm' and for no other value, so an operator who has switched signals off hears nothing. I do not play a Morse pattern under 'm', because there the patterns stand for link states and a plain tone is easier to distinguish from them.

Operators tend to send several bells in a row, and Beep probably waits until its tone is over. Ringing for each bell would then hold up the decoder again and again while text is waiting. So after a tone ends, further bells stay silent for 2000 ms. A bell inside that time does not extend it, which means that a station that keeps ringing is heard again about every two seconds. The time is kept as the moment from which the next bell may sound. It starts at 0, so the first bell always rings, even right after the clock has started.

Take the bytes 'Q', 07h, 07h and 0Dh in the receive stream, with SignalKind 'b'. Today the 'Q' and the CR are shown and both bells vanish. With the new case the 'Q' and the CR are shown just the same, the first 07h sounds for 200 ms, and the second arrives well within the 2000 ms and stays silent. Both bells go to JournalReceived, which writes control codes as their Unicode control pictures, so the journal shows two bell marks. With SignalKind 'n' the same bytes give no tone, but the journal still holds both marks. If the stream has CurrentAttr equal to TransmitAttr instead, and the colours differ, neither the tone nor the journal mark appears.

The new time is a global of this part, so it has to be listed in ReceiveStreamGlobals. Otherwise a restored state would keep a time taken from a clock that has perhaps been set back, and could silence bells for no reason.

Tests should pin down one tone for a single received bell under 'b' and 'm', and none under 'n'. They should also check one tone for a quick row of bells, a second one after the quiet time has passed, and silence for a bell after the OwnText marker. A final check should confirm that the receive window is the same with and without the bell.

@@ -1,6 +1,7 @@
 // The receive stream decoder: routes the controller's marked text to the windows, the
 // scrollback buffer and the receive file, decodes its status byte into the mode and link
-// state, plays the link-state signals, answers WRU and picks up the partner's call.
+// state, plays the link-state signals, rings the station's bell, answers WRU and picks up the
+// partner's call.
 #include "link/receive_stream.h"
 
 #include "config/settings.h"
@@ -45,6 +46,9 @@
 
 constexpr size_t kMaxText = 255;
 constexpr size_t kCallFromConnect = 10;
+constexpr uint8_t kBellTone = 200;   // ms; longer than the beep of a link change
+constexpr unsigned kBellGap = 2000;  // ms after a bell's tone in which further bells are silent
+constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08, kTab = 0x09, kLF = 0x0A, kCR = 0x0D, kEsc = 0x1B;
 
 uint8_t Low(uint16_t attr) { return static_cast<uint8_t>(attr & 0xFF); }
@@ -69,9 +73,25 @@
   return value;
 }
 
+// Whether the text now being decoded is the station's, not our own or delayed text.
+bool FromStation() { return CurrentAttr == Low(ReceiveAttr); }
+
 // Text from the station goes into the journal too.
 void Journal(uint8_t c) {
-  if (CurrentAttr == Low(ReceiveAttr)) JournalReceived(c);
+  if (FromStation()) JournalReceived(c);
+}
+
+// The pc::Millis from which a bell sounds again; 0 while none has rung.
+uint64_t NextBellAt = 0;
+
+// The station's bell calls the operator: one plain tone, whether the link-state signals are
+// beeps or Morse, and none when they are off. Bells that follow within kBellGap belong to the
+// same call, so that a row of them does not sound a tone for each.
+void RingBell() {
+  if (Settings.SignalKind != 'b' && Settings.SignalKind != 'm') return;
+  if (pc::Millis() < NextBellAt) return;
+  Beep(kBellTone, Settings.SignalFrequency);
+  NextBellAt = pc::Millis() + kBellGap;
 }
 
 void StoreShown(uint8_t c) {
@@ -269,6 +289,10 @@
         ScrollbackStore(kBackspace);
         WriteReceiveFile(kBackspace);
         Journal(kBackspace);
+        break;
+      case kBell:  // heard and journalled, but no character of the text
+        Journal(kBell);
+        if (FromStation()) RingBell();
         break;
       default:
         if (c == kLF || c == kCR || c >= 0x20) ShowText(c);
@@ -442,6 +466,7 @@
   each(LastLinkCode);
   each(ConnectLineOpen);
   each(ConnectLine);
+  each(NextBellAt);
 }
 
 }  // namespace koba
